The WithLock tests track by hand whether the operation ran, using a bool that the operation sets and that is checked afterwards. Such a flag cannot tell one run from two, and where an ASSERT on the result fails first, the flag is never looked at. The tests for a failing operation, a missing home and a nested call do not check at all whether the operation ran. These tests should state how often the operation may run, exactly once or not at all, and fail whenever that is broken. The behaviour they already check must stay checked.

The contract of WithLock has two halves: what it returns, and whether the operation it was given ran. The tests check the first half directly on the returned Status. For the second half they use a local `bool ran = false`, a lambda that sets it to true, and an `EXPECT_TRUE(ran)` or `EXPECT_FALSE(ran)` a few lines later. That is three separate pieces of bookkeeping for one statement, repeated in six tests, and the reader has to join them to learn what the test expects.

The flag is also weaker than it looks. It only records that the operation ran at least once. If WithLock called its operation, released the lock and then called it again, `ran` would be true after the first call and still true after the second, and `EXPECT_TRUE(ran)` would pass. For a function that guards writes to config.json, a double run is a real mistake, so the tests should be able to see it.

The negative cases have a different gap. In the test with a live holder, `ASSERT_FALSE(done.has_value())` comes before `EXPECT_FALSE(ran)`. If WithLock wrongly let the caller in and returned success, the ASSERT would leave the test function and the flag would never be examined. The report would say that a value was present, but not that the operation had run beside another holder, which is the more important fact. The test with a non-empty folder at the lock name and the one with a folder or a pipe have the same order.

Three more tests hand over an operation without watching it at all. The one whose operation returns "failed to write config.json" checks the error text and that the lock file is gone, so a retry after the failure would go unnoticed. The one with a missing directory checks the wrapped error but not that the operation was left alone. The nested one checks that the inner call fails, but neither that the inner operation stayed unrun nor that the outer one ran.

GoogleMock already has the right tool, and this code uses its matchers. `::testing::MockFunction<errors::Status()>` is a callable whose calls are expectations, and its `AsStdFunction()` gives a `std::function<errors::Status()>`, which is exactly the type of WithLock's last parameter. I give it the short name `Operation` inside the `WithLockTest` fixture, because only these tests need it and the full type would be noise in each of them. Each test then says `WillOnce(...)` or `Times(0)` before it calls WithLock.

I consider two alternatives. Turning the bool into an int counter would catch a double run, but it keeps the same scattered bookkeeping and the same problem with an ASSERT that returns early. A fixture helper that calls WithLock and gives back the result together with a flag would shorten the simple cases, but the tests whose operation inspects the lock file would still need their own lambda. The mock covers both shapes with one form, and its expectations are verified when the object is destroyed, on every way out of the test body.

Take the test that loops over file ages, with the age at 119s. Today the lambda sets `ran`, matches the lock file's content and returns an empty Status, then `done.has_value()` and `ran` are both checked. If the operation ran twice, `ran` would be true and that check would pass. With the mock, the same content check sits in the `WillOnce` action. One call satisfies the expectation, a second call is reported as a failure at the moment it happens, and no call at all is reported when `op` goes out of scope.

Now take the live holder with the 300ms time-out. Correct behaviour gives the `LockedText` error and no call, so `Times(0)` holds and the test passes as before. If WithLock wrongly ran the operation and returned success, the present lines would stop at the ASSERT and say nothing about the run. With the mock, the forbidden call is reported as it occurs, and the ASSERT then reports the wrong result as well.

Scope matters in the two loops. The mock has to be declared inside the loop body, so that each age and each kind of object gets its own expectation. If it were shared across rounds, a missed call would only be reported after the loop and could not be tied to its round. Declared after `SCOPED_TRACE`, it is destroyed before the trace is, so a missed call still carries the age or the kind in its message.

The nested test needs two mocks, `op` and `inner_op`. Both expectations are set before the outer WithLock call, and the inner call happens inside the action of `op`. GoogleMock runs actions without holding its own lock, so using a second mock there is safe. The inner expectation is `Times(0)`, because the inner call fails after its 200ms with the outer lock still held. The existing checks on the inner error and on the lock file stay in the action.

Each existing check on results, error texts, the lock file's mode and its content stays as it is. The removed `ran` checks are each replaced by a stricter expectation. The new expectations follow from what WithLock promises: it runs the operation while it holds the lock and gives back its result, and a failure to take the lock leaves nothing to run. The operation that fails therefore runs once, and the one for the missing directory never runs.

No new include is needed for the mock, since the GoogleMock header already provides the matchers used here. Mock expectations do need the GoogleMock library at link time, and the test target probably links it already, but that still has to be checked in the build. Beyond that, the tests themselves are the check: they should pass against the present WithLock. Calling the operation twice in a scratch copy of WithLock should make the `WillOnce` tests fail, which the flags would have let through.

@@ -51,14 +51,17 @@
 
 class WithLockTest : public ::testing::Test {
  protected:
+  // Operation is the work given to WithLock; a test says with EXPECT_CALL, before the call, whether it runs
+  // once or not at all.
+  using Operation = ::testing::MockFunction<errors::Status()>;
+
   fs::path LockPath() const { return home_.Path() / ".quorvane.lock"; }
   test::TempHome home_;
 };
 
 TEST_F(WithLockTest, HoldsTheLockFileOnlyDuringTheOperation) {
-  bool ran = false;
-  auto done = WithLock(home_.Path(), 5s, [&]() -> errors::Status {
-    ran = true;
+  Operation op;
+  EXPECT_CALL(op, Call()).WillOnce([&]() -> errors::Status {
     struct stat st{};
     EXPECT_EQ(::stat(LockPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -67,14 +70,15 @@
                              " [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\n"));
     return {};
   });
+  auto done = WithLock(home_.Path(), 5s, op.AsStdFunction());
   EXPECT_TRUE(done.has_value());
-  EXPECT_TRUE(ran);
   EXPECT_FALSE(fs::exists(LockPath()));
 }
 
 TEST_F(WithLockTest, GivesTheOperationsErrorAndRemovesTheLock) {
-  auto done =
-      WithLock(home_.Path(), 5s, [] { return errors::Status(errors::Fail("failed to write config.json")); });
+  Operation op;
+  EXPECT_CALL(op, Call()).WillOnce([] { return errors::Status(errors::Fail("failed to write config.json")); });
+  auto done = WithLock(home_.Path(), 5s, op.AsStdFunction());
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().Text(), "failed to write config.json");
   EXPECT_FALSE(fs::exists(LockPath()));
@@ -94,14 +98,13 @@
     SCOPED_TRACE(age.count());
     home_.Write(".quorvane.lock", "4242 2020-01-01T00:00:00Z\n");
     SetAge(LockPath(), age);
-    bool ran = false;
-    auto done = WithLock(home_.Path(), 0ms, [&] {
-      ran = true;
+    Operation op;
+    EXPECT_CALL(op, Call()).WillOnce([&] {
       EXPECT_THAT(home_.Read(".quorvane.lock"), MatchesRegex(std::to_string(::getpid()) + " .*Z\n"));
       return errors::Status();
     });
+    auto done = WithLock(home_.Path(), 0ms, op.AsStdFunction());
     EXPECT_TRUE(done.has_value()) << done.error().Text();
-    EXPECT_TRUE(ran);
     EXPECT_FALSE(fs::exists(LockPath()));
   }
 }
@@ -131,14 +134,11 @@
   const pid_t holder = HoldConfigLockElsewhere(home_, release);
   SetAge(LockPath(), 3600s);  // however old the file looks
   const std::string line = home_.Read(".quorvane.lock");
-  bool ran = false;
-  auto done = WithLock(home_.Path(), 300ms, [&] {
-    ran = true;
-    return errors::Status();
-  });
+  Operation op;
+  EXPECT_CALL(op, Call()).Times(0);
+  auto done = WithLock(home_.Path(), 300ms, op.AsStdFunction());
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().Text(), LockedText(home_.Path()));
-  EXPECT_FALSE(ran);
   // Nothing changed: the other holder's lock is still there as it was.
   EXPECT_EQ(home_.Read(".quorvane.lock"), line);
   std::ofstream(release).put('x');
@@ -157,13 +157,10 @@
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_THAT(home_.Read(".quorvane.lock"), ::testing::StartsWith(std::to_string(holder) + " "));
-  bool ran = false;
-  auto done = WithLock(home_.Path(), 0ms, [&] {
-    ran = true;
-    return errors::Status();
-  });
+  Operation op;
+  EXPECT_CALL(op, Call()).WillOnce([] { return errors::Status(); });
+  auto done = WithLock(home_.Path(), 0ms, op.AsStdFunction());
   EXPECT_TRUE(done.has_value()) << done.error().Text();
-  EXPECT_TRUE(ran);
   EXPECT_FALSE(fs::exists(LockPath()));
 }
 
@@ -171,20 +168,19 @@
 TEST_F(WithLockTest, StaleLockThatCannotBeRemovedEndsAtOnce) {
   home_.Write(".quorvane.lock/inside", "x");
   SetAge(LockPath(), 3600s);
-  bool ran = false;
-  auto done = WithLock(home_.Path(), 300ms, [&] {
-    ran = true;
-    return errors::Status();
-  });
+  Operation op;
+  EXPECT_CALL(op, Call()).Times(0);
+  auto done = WithLock(home_.Path(), 300ms, op.AsStdFunction());
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().Text(), "the config lock " + LockPath().native() +
                                      " is not a file but a folder; nothing was changed, remove it and try again");
-  EXPECT_FALSE(ran);
 }
 
 TEST_F(WithLockTest, UnexpectedCreationFailureIsWrapped) {
   const fs::path missing = home_.Path() / "absent";
-  auto done = WithLock(missing, 5s, [] { return errors::Status(); });
+  Operation op;
+  EXPECT_CALL(op, Call()).Times(0);
+  auto done = WithLock(missing, 5s, op.AsStdFunction());
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().Message(), "failed to take config lock");
   EXPECT_EQ(done.error().Text(), "failed to take config lock: open " + (missing / ".quorvane.lock").native() +
@@ -193,13 +189,16 @@
 }
 
 TEST_F(WithLockTest, IsNotReentrant) {
-  auto done = WithLock(home_.Path(), 5s, [&] {
-    auto inner = WithLock(home_.Path(), 200ms, [] { return errors::Status(); });
+  Operation op, inner_op;
+  EXPECT_CALL(inner_op, Call()).Times(0);
+  EXPECT_CALL(op, Call()).WillOnce([&] {
+    auto inner = WithLock(home_.Path(), 200ms, inner_op.AsStdFunction());
     EXPECT_FALSE(inner.has_value());
     EXPECT_EQ(inner.error().Text(), LockedText(home_.Path()));
     EXPECT_TRUE(fs::exists(LockPath()));  // the failed inner call leaves the outer lock alone
     return errors::Status();
   });
+  auto done = WithLock(home_.Path(), 5s, op.AsStdFunction());
   EXPECT_TRUE(done.has_value());
   EXPECT_FALSE(fs::exists(LockPath()));
 }
@@ -293,13 +292,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
     c.make();
-    bool ran = false;
-    auto got = WithLock(home_.Path(), 300ms, [&] {
-      ran = true;
-      return errors::Status();
-    });
+    Operation op;
+    EXPECT_CALL(op, Call()).Times(0);
+    auto got = WithLock(home_.Path(), 300ms, op.AsStdFunction());
     ASSERT_FALSE(got.has_value());
-    EXPECT_FALSE(ran);
     EXPECT_EQ(got.error().Text(), "the config lock " + lock.native() + " is not a file but " + std::string(c.kind) +
                                       "; nothing was changed, remove it and try again");
     fs::remove(lock);
